The window tests cover only part of what a user sees. No test drops a clip, so neither starting playback from the home screen nor replacing the current queue is checked. The subtitle test trusts the notice's text without asking the player whether it holds the file. The tests do not cover a second notice arriving, a notice leaving by itself, or the title after next and previous. The closing test looks at the history but not at the preferences. Cover these cases with the real window, keeping every existing check as strict as it is.

I start with the subtitle test, because its last checks show the gap best. It drops a file, waits for the notice, reads "Subtitles loaded" and compares the queue with the one clip. All of that describes the shell. Nothing asks the player whether the file arrived, so a shell that shows the notice and forgets to pass the file on would satisfy the test.

Take the dropped `other.srt` as an example. Under the present lines, a player with an empty subtitle track list still passes as long as the notice reads "Subtitles loaded" and the queue is still `clip`. Under the new lines, `hasExternalSubtitle` looks through `subtitleTracks()` for a track whose `external` value is true. An empty list gives false, and after the wait the check fails. With the file loaded, the player's track map carries that flag, because the player interface documents it for files added with `addSubtitle`.

I considered comparing the selected track or the subtitle text on screen. Both depend on the moment: the text changes with the cue, and the selection passes through an automatic value before it settles. The external flag answers the question I care about and does not change as playback advances. The clip and the subtitle currently last 8 seconds, which leaves little room on a slow machine once a track check follows the notice. I therefore make both 30 seconds, so the check stays well away from the end of the item.

The same test checks the overlay during a drag and after the drag leaves. The shell also has a `dragOver` state, which the screen writes and which probably drives the overlay. I read it at both moments: it has to be true while the overlay invites the drop and false once the overlay has gone. This way a failure tells me whether the state or only the drawing is wrong.

Notices need a test of their own. The toast model promises one notice at a time, a new one replacing the shown one at once, and each one leaving after four seconds. The subtle part is the timer: if a second notice inherited the time left from the first, it could vanish almost immediately. I wait until less than half of `durationMs` remains, show the second notice, and expect more than half to remain.

With numbers, `durationMs` is 4000. The first notice runs until `remainingMs()` is below 2000. If the second kept that timer, the value would still be below 2000 and the check would fail. With a restarted timer it is close to 4000 and the check passes. The serial number has to be exactly 2 higher than before, since two notices were shown.

Leaving by itself has to be true in the model and in the window, so `noticeGone` asks both. It looks the item up again by name on each poll instead of keeping a pointer, because the screen might destroy the item when the notice ends. The default wait of 10 seconds is longer than the four seconds a notice lasts. The subtitle test uses the same helper, so the notice raised by a real drop is also seen to leave.

Dropping clips is the most visible missing case. The helper `dragAndDrop` already plays the whole sequence, yet it is never given a clip. The new test starts on the home screen, drops `Harbour.mkv` and `Sunrise.mkv` together, and expects the title to name Harbour and the queue to hold both. It then drops `Valley.mkv` while Harbour plays and expects the queue to be that one clip. I give the first two in name order, so the test does not decide whether a drop keeps its own order or sorts by name.

The shell can also append a drop, and its rule takes the state of the Shift key into account. I leave that out of this window test, because the drop events here carry no modifiers and the shell reads the keyboard through its own function. Holding a key reliably under a virtual display is a different problem, and the rule is a public static function that can be tested without a window.

The title waits are worth sharing now. Two places in the command-line test spell out the same polling lambda with the same 30 second limit, and the new tests need it several more times. `waitForTitle` takes the item's name and builds the full title from `WindowService::AppTitle`. The comparison stays exact. The existing literal comparison on the home screen stays as well, so a changed program name would still be noticed.

That test ends once the home chip has brought the home screen back. I continue from there with a drop of the second clip, because a shell that has just stopped is in a different state from one that has just started. The title has to name Sunrise again and the queue has to hold that clip alone. I use the 30 second clip for this, since the other one lasts 2.5 seconds and would be close to its end while the test is still polling.

Next and previous get a short test with two 30 second clips. The controller documents that `previous()` goes to the previous item within the first 4 seconds and otherwise returns to the start of the current one. I call it as soon as the title names Sunrise, so the position should be well inside that limit. I wait for Harbour to be really playing before calling `next()`, which keeps the test from depending on how commands overlap with the first load. The index and the queue are checked together with the title.

The closing test deletes `history.json` before closing and reads it back afterwards. The controller documents that its save at closing writes history and settings, so I treat `settings.json` the same way: delete it, set the language to English, and close at once. Then I read the file through a second `Settings` object built with the locale name `fr_FR`. If the file is missing, the existence check fails. If it lacks the language, the object stays on French, and the comparison with `en` fails. English is what the other tests set too, so nothing has to be restored. I also expect the history entry's duration to be above 7000 milliseconds for the 8 second clip, because a position is of little use for resuming without a length.

The remaining risk is timing, so whatever depends on the player or on the screen catching up is polled with `waitFor` or `waitForTitle`. Only state that is set directly is read without waiting, such as the notice's serial number and remaining time. The one new include is `<algorithm>`, for `std::any_of`. The existing checks keep their conditions, and the program itself needs no change for any of this.

@@ -19,6 +19,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,14 +42,36 @@
     QCoreApplication::sendEvent(window, &drop);
 }
 
+// Waits until the window title names this item in front of the program's name.
+bool waitForTitle(const UiSession &session, const QString &item)
+{
+    const QString title = item + u" - "_s + WindowService::AppTitle;
+    return UiSession::waitFor([&] { return session.window()->title() == title; }, 30000);
+}
+
+// The player holds a subtitle file that was added to the clip.
+bool hasExternalSubtitle(const PlayerController *controller)
+{
+    const QVariantList tracks = controller->player()->subtitleTracks();
+    return std::any_of(tracks.cbegin(), tracks.cend(),
+                       [](const QVariant &track) { return track.toMap().value(u"external"_s).toBool(); });
+}
+
+// No notice is left, neither in the shell's state nor on the screen.
+bool noticeGone(const UiSession &session)
+{
+    const QQuickItem *toast = session.find(u"toast"_s);
+    return !session.shell()->toast()->shown() && (!toast || !toast->isVisible());
+}
+
 } // namespace
 
 TEST(ShellUi, DroppingASubtitleWhilePlayingShowsSubtitlesLoaded)
 {
     Settings::instance()->update(Settings::Changes{.lang = u"en"_s});
     MediaFixtures media;
-    const QString clip = q(media.video("clip.mkv", 8));
-    const QString srt = q(media.subtitle("other.srt", 8));
+    const QString clip = q(media.video("clip.mkv", 30));
+    const QString srt = q(media.subtitle("other.srt", 30));
     UiSession session({clip});
     ASSERT_TRUE(session.ok());
     ShellState *shell = session.shell();
@@ -59,9 +83,11 @@
     QQuickItem *overlay = session.waitForItem(u"dropOverlay"_s);
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(session.find(u"dropTitle"_s)->property("text").toString(), u"Drop to play"_s);
+    EXPECT_TRUE(shell->dragOver());
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(session.window(), &leave);
     EXPECT_TRUE(UiSession::waitFor([&] { return !overlay->isVisible(); }));
+    EXPECT_FALSE(shell->dragOver());
 
     dragAndDrop(session.window(), {QUrl::fromLocalFile(srt)});
     QQuickItem *toast = session.waitForItem(u"toast"_s);
@@ -70,6 +96,34 @@
     EXPECT_EQ(toast->width(), 420);
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_EQ(shell->controller()->queue(), QStringList{clip});
+
+    // The notice is true: the player holds the file. Then the notice leaves by itself.
+    EXPECT_TRUE(UiSession::waitFor([&] { return hasExternalSubtitle(shell->controller()); }));
+    EXPECT_TRUE(UiSession::waitFor([&] { return noticeGone(session); }));
+}
+
+TEST(ShellUi, ANewNoticeReplacesTheShownOneAndStaysItsFullTime)
+{
+    UiSession session;
+    ASSERT_TRUE(session.ok());
+    ASSERT_NE(session.waitForItem(u"homeLayout"_s), nullptr);
+    ShellState *shell = session.shell();
+    ASSERT_NE(shell, nullptr);
+    ToastModel *notices = shell->toast();
+    const int serial = notices->serial();
+
+    shell->showToast(u"First notice"_s);
+    ASSERT_NE(session.waitForItem(u"toast"_s), nullptr);
+    EXPECT_EQ(session.find(u"toastText"_s)->property("text").toString(), u"First notice"_s);
+
+    // Late in the first notice's time the second one comes, with four seconds of its own.
+    ASSERT_TRUE(UiSession::waitFor([&] { return notices->remainingMs() < ToastModel::durationMs / 2; }));
+    shell->showToast(u"Second notice"_s);
+    EXPECT_GT(notices->remainingMs(), ToastModel::durationMs / 2);
+    EXPECT_EQ(notices->serial(), serial + 2);
+    ASSERT_NE(session.waitForItem(u"toast"_s), nullptr);
+    EXPECT_EQ(session.find(u"toastText"_s)->property("text").toString(), u"Second notice"_s);
+    EXPECT_TRUE(UiSession::waitFor([&] { return noticeGone(session); }));
 }
 
 TEST(ShellUi, LinkDialogOpensWithTheLinkFromTheClipboard)
@@ -110,6 +164,7 @@
     MediaFixtures media;
     const QString clip = q(media.video("closing.mkv", 8));
     QString historyPath;
+    QString settingsPath;
     {
         UiSession session({clip});
         ASSERT_TRUE(session.ok());
@@ -119,6 +174,9 @@
             [&] { return shell->hasMedia() && shell->controller()->player()->position() > 1.5; }, 30000));
         historyPath = Settings::instance()->dataDir() + u"/history.json"_s;
         QFile::remove(historyPath);
+        settingsPath = Settings::instance()->filePath();
+        QFile::remove(settingsPath);
+        Settings::instance()->update(Settings::Changes{.lang = u"en"_s});
 
         WindowService::current()->close();
         ASSERT_TRUE(UiSession::waitFor([&] { return !session.window() || !session.window()->isVisible(); }));
@@ -130,6 +188,13 @@
     const auto entry = History::instance()->find(clip);
     ASSERT_TRUE(entry);
     EXPECT_GT(entry->position, 1500);
+    EXPECT_GT(entry->duration, 7000);
+
+    // The preferences are on disk too: read back with a French default, the language is English.
+    ASSERT_TRUE(QFile::exists(settingsPath)) << settingsPath.toStdString();
+    Settings written(Settings::instance()->dataDir(), u"fr_FR"_s);
+    written.load();
+    EXPECT_EQ(written.lang(), u"en"_s);
 }
 
 // How far a grabbed picture is from black: the share of pixels in the middle of the window that
@@ -162,7 +227,7 @@
     QQuickWindow *window = session.window();
     PlayerController *controller = shell->controller();
 
-    ASSERT_TRUE(UiSession::waitFor([&] { return window->title() == u"Harbour - KAVRO PLAYER"_s; }, 30000))
+    ASSERT_TRUE(waitForTitle(session, u"Harbour"_s))
         << window->title().toStdString();
     EXPECT_EQ(controller->queue(), (QStringList{first, second}));
     ASSERT_TRUE(UiSession::waitFor([&] { return controller->player()->position() > 1.0; }, 30000));
@@ -171,7 +236,7 @@
         << "the picture stays black";
 
     // The first clip ends and the next one plays: the title follows it.
-    ASSERT_TRUE(UiSession::waitFor([&] { return window->title() == u"Sunrise - KAVRO PLAYER"_s; }, 30000))
+    ASSERT_TRUE(waitForTitle(session, u"Sunrise"_s))
         << window->title().toStdString();
     EXPECT_TRUE(UiSession::waitFor([&] { return controller->player()->position() > 0.5; }, 30000));
 
@@ -182,4 +247,55 @@
     ASSERT_NE(session.waitForItem(u"homeLayout"_s), nullptr);
     EXPECT_FALSE(shell->hasMedia());
     EXPECT_EQ(window->title(), u"KAVRO PLAYER"_s);
-}
+
+    // The home screen that came back takes a drop like the first one.
+    dragAndDrop(window, {QUrl::fromLocalFile(second)});
+    ASSERT_TRUE(waitForTitle(session, u"Sunrise"_s)) << window->title().toStdString();
+    EXPECT_EQ(controller->queue(), QStringList{second});
+}
+
+// Clips dropped on the home screen play; a clip dropped while one plays takes the queue's place.
+TEST(ShellUi, DroppingClipsPlaysThemAndReplacesTheQueue)
+{
+    MediaFixtures media;
+    const QString harbour = q(media.video("Harbour.mkv", 30));
+    const QString sunrise = q(media.video("Sunrise.mkv", 30));
+    const QString valley = q(media.video("Valley.mkv", 30));
+    UiSession session;
+    ASSERT_TRUE(session.ok());
+    ASSERT_NE(session.waitForItem(u"homeLayout"_s), nullptr);
+    PlayerController *controller = session.shell()->controller();
+
+    dragAndDrop(session.window(), {QUrl::fromLocalFile(harbour), QUrl::fromLocalFile(sunrise)});
+    ASSERT_TRUE(waitForTitle(session, u"Harbour"_s)) << session.window()->title().toStdString();
+    EXPECT_EQ(controller->queue(), (QStringList{harbour, sunrise}));
+    ASSERT_NE(session.waitForItem(u"videoSurface"_s), nullptr);
+    EXPECT_TRUE(UiSession::waitFor([&] { return controller->player()->position() > 0.5; }, 30000));
+
+    dragAndDrop(session.window(), {QUrl::fromLocalFile(valley)});
+    ASSERT_TRUE(waitForTitle(session, u"Valley"_s)) << session.window()->title().toStdString();
+    EXPECT_EQ(controller->queue(), QStringList{valley});
+}
+
+TEST(ShellUi, TheWindowTitleFollowsNextAndPrevious)
+{
+    MediaFixtures media;
+    const QString first = q(media.video("Harbour.mkv", 30));
+    const QString second = q(media.video("Sunrise.mkv", 30));
+    UiSession session({first, second});
+    ASSERT_TRUE(session.ok());
+    ASSERT_NE(session.shell(), nullptr);
+    PlayerController *controller = session.shell()->controller();
+    ASSERT_TRUE(waitForTitle(session, u"Harbour"_s));
+    ASSERT_TRUE(UiSession::waitFor([&] { return controller->player()->position() > 0.5; }, 30000));
+
+    (void)controller->next();
+    ASSERT_TRUE(waitForTitle(session, u"Sunrise"_s));
+    EXPECT_EQ(controller->index(), 1);
+
+    // Sunrise has only just started, so previous goes back to Harbour.
+    (void)controller->previous();
+    ASSERT_TRUE(waitForTitle(session, u"Harbour"_s));
+    EXPECT_EQ(controller->index(), 0);
+    EXPECT_EQ(controller->queue(), (QStringList{first, second}));
+}
